On a terminal too short for the whole account list, the account switcher draws the top accounts and stops there. Once the highlight moves below the last row drawn, no row is highlighted, so the user cannot see which account is selected, and it may be a live one.

The rows shown should follow the highlight, so that the selected account is visible whenever there is room for at least one. When some accounts are hidden, the help line should also say which ones are shown and out of how many, if it has room. Popups that fit every account should look as they do now.

The switcher gives the last inside line to the help and the lines above it to accounts. `fitting` is the smaller of `accounts.size()` and `inner.height - 1u`, and the loop runs `i` from 0 to `fitting`, using the same `i` as the account index and as the screen row. That double use is the cause of the problem. Accounts from index `fitting` upwards are never drawn, and since `highlighted` compares `i` with `app.account_index`, an index in that range matches nothing. The present comments even say so: accounts are laid out without scrolling, and no visible row is highlighted.

This matters more here than in most lists, because the popup chooses the account that later orders go to. The key handling probably lets `account_index` run over the whole list without knowing how many rows were drawn. A user on a short terminal can therefore move the highlight out of view and press Enter with only a count of key presses to go by.

A concrete case is 12 accounts in an area 80 wide and 10 high. The height is one line per account plus 4, capped at the area, so the box has 10 rows. The borders take 2, which leaves 8 inside, and the help leaves 7 for accounts. With `account_index` at 9, the present loop draws indices 0 to 6 and highlights none of them. With the new start, the first index is 9 - 7 + 1 = 3, the rows show indices 3 to 9, and the highlighted account sits on the last account row. With `account_index` at 2, the list still starts at 0 and the highlight is on the third row, exactly as today.

I need a rule for the first index that works without remembered state. `app` arrives as a const reference, and I see no scroll position for this popup in the `App` record, so a stored offset would mean changing more than the drawing. The simplest rule is to stay at the top while the highlight is among the first `fitting` accounts, and otherwise to put the highlight on the last account row. The cost is that, when moving back up, the highlight stays on that bottom row until it reaches the top group again. Centring the highlight would show neighbours on both sides, but it would shift the list even when the highlighted account is already visible from the top, and I prefer to leave those screens alone.

The `term` library has `scroll_offset` for tables, which starts from a previous offset. The popup has no such offset to pass. Tables also show their last rows when the selection lies past the end, whereas the switcher shows the top accounts in that case today. A small local function keeps that behaviour explicit: an index at or beyond the number of accounts gives a start of 0 and highlights nothing.

Scrolling alone would make the list ambiguous, since a window starting at the fourth account looks just like a complete list. The help line has spare room, so that is where I put the range. The hints take 36 columns, counting each arrow as one, and the widest popup has 48 columns inside. In the example the text is " 4-10/12", which is 8 characters, so 4 spaces of padding bring it to the right edge. I build the hints, the padding and the range as one `Line` instead of drawing a second line over the same row, so the Gray style covers all of it and nothing depends on how two renders overlap.

On a narrow popup the range could collide with the hints. I leave it out when both do not fit, because the keys are what the user needs there, and the highlight stays visible anyway. The range is also absent when every account is shown, so the help line keeps its present text in that case.

The smallest sizes need care. If only one inside line remains, `fitting` is 0, the loop draws nothing and the help appears alone as it does now; the range must be suppressed, or it would read as an empty interval. For larger sizes, the last index drawn is either `fitting` - 1 or the highlighted index itself, and both are below `accounts.size()`, so the access stays in bounds. The screen row must now come from the loop counter instead of the account index, otherwise scrolled accounts would land below the popup's inside.

Tests should pin the 12-account case at indices 2, 6, 7 and 11, checking the first id, the highlighted row and the range text. Index 6 must leave the start at 0 and index 7 must move it to 1. I would add an index of 12, a popup too narrow for the range, an area 3 rows high, and a list that fits completely with an unchanged help line. Any existing check that expects no highlight on a short screen would contradict the request, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Shared popup helpers and the account switcher built on them. A popup picks its rectangle with
  * `popup_rect`, blanks and borders it with `draw_popup_box`, and writes its lines into the inside
- * that call returns. `popup_label` gives labels and hints their common Gray.
+ * that call returns. `popup_label` gives labels and hints their common Gray. On a screen too short
+ * for every account, the switcher's list scrolls to keep the highlighted one in view.
  */
 #include "tui/src/draw/popup.hpp"
 
@@ -17,6 +18,30 @@
 #include "tui/src/text/format.hpp"
 
 namespace pelbrook::tui {
+
+namespace {
+
+// The index of the first account drawn when `rows` of `count` accounts fit: 0 while `highlighted`
+// is among the first `rows`, else the one that puts `highlighted` on the last row. A `highlighted`
+// past the last account leaves the list at the top.
+std::size_t first_shown(std::size_t count, std::size_t rows, std::size_t highlighted) {
+    if (highlighted < rows || highlighted >= count) return 0;
+    return highlighted - rows + 1;
+}
+
+// The switcher's help line, `width` columns wide: the key hints and, when only some accounts are
+// shown, which ones at the right edge ("4-10/12"). The range is left out when it does not fit
+// beside the hints.
+term::Line switcher_help(std::size_t first, std::size_t shown, std::size_t count, std::uint16_t width) {
+    term::Line help(" ↑↓:select  Enter:switch  Esc:cancel", term::fg(term::Color::Gray));
+    if (shown == 0 || shown == count) return help;
+    const std::string range = ::fmt::format(" {}-{}/{}", first + 1, first + shown, count);
+    const std::size_t used = help.width() + range.size();
+    if (used <= width) help.push(term::Span(std::string(width - used, ' ') + range));
+    return help;
+}
+
+}  // namespace
 
 term::Span popup_label(std::string text) { return term::Span(std::move(text), term::fg(term::Color::Gray)); }
 
@@ -44,7 +69,8 @@
 }
 
 // The height is one line per account plus 4 for the borders, help and margin, capped at the area:
-// 3 accounts give 7 rows.
+// 3 accounts give 7 rows. When the cap leaves too few rows for every account, the ones shown
+// follow the highlight, and the help line gives their range if it has room.
 void draw_account_switcher(term::Frame& frame, term::Rect area, const App& app) {
     const auto& accounts = app.state.accounts;
     const auto width = std::min<std::uint16_t>(area.width, 50);
@@ -54,12 +80,14 @@
     if (inner.is_empty()) return;
 
     const auto& current = app.state.current_account;
-    // The last inside line is the help; accounts take what is above it, without scrolling.
+    // The last inside line is the help; accounts take what is above it.
     const std::size_t fitting = std::min<std::size_t>(accounts.size(), inner.height - 1u);
-    for (std::size_t i = 0; i < fitting; ++i) {
+    const std::size_t first = first_shown(accounts.size(), fitting, app.account_index);
+    for (std::size_t row = 0; row < fitting; ++row) {
+        const std::size_t i = first + row;
         const Account& account = accounts[i];
         const bool is_current = current && current->id == account.id;
-        // If `account_index` falls past the fitting rows, no visible row is highlighted.
+        // If `account_index` falls past the last account, no row is highlighted.
         const bool highlighted = i == app.account_index;
         term::Style style =
             highlighted ? term::fg_on(term::Color::Black, term::Color::Cyan) : term::fg(term::Color::White);
@@ -71,9 +99,9 @@
         const term::Style badge_style =
             badge == "LIVE" && !highlighted ? term::fg(term::Color::Red).bold() : term::Style{};
         term::Line({term::Span(text), term::Span(badge, badge_style)}, style)
-            .render(inner.row(static_cast<std::uint16_t>(i)), frame.buffer());
+            .render(inner.row(static_cast<std::uint16_t>(row)), frame.buffer());
     }
-    term::Line(" ↑↓:select  Enter:switch  Esc:cancel", term::fg(term::Color::Gray))
+    switcher_help(first, fitting, accounts.size(), inner.width)
         .render(inner.row(static_cast<std::uint16_t>(inner.height - 1)), frame.buffer());
 }
 
